The ground height query keeps corners from earlier queries. It relies on whoever writes the height samples in place to call terrain_ForgetHeights. When that call is missed, the query keeps answering with the old ground, and nothing shows it.

I want an opt-in check, chosen by the environment variable TERRAIN_CHECK. With "report", a kept answer that no longer matches the ground is described on stderr, within a sensible limit, and the query returns the right height. With "abort", the program stops at the first one. Any other non-empty value is complained about and ignored. Unset, heights stay as they are.

The query at depth kFineBits looks up a FineSlot, compares its tag with the tag of the point's fine cell, and walks the subdivision only when the two differ. When they match, it goes straight to Blend with slot.corners. That is the purpose of the slots, but it means a matching tag is taken as proof that the corners are still right.

The tag is weaker than that. HeightCache remembers the map pointer, the ready flag and the cells' epoch, so a change in any of those can be noticed. The samples behind the map pointer have no such witness. If code writes new values into the same array, the pointer stays the same, the generation stays the same, and every slot already filled still matches. The rule that such a writer calls terrain_ForgetHeights exists only as a convention in the header. The comment above the slots even says that anything the corners depend on starts a new generation, which is too generous, so I correct it as well.

An example shows the effect. Suppose a slot holds 655360 in all four corners. Stored heights are 16.16 in units of 0.1 world unit, so that is a height of 1.0. Now the samples are rewritten in place so that the walk would end with 1310720 in all four corners, which is 2.0. Today the tag matches, Walk is skipped, and the query returns 1.0 for as long as the slot survives. A neighbouring fine cell that was never asked about is walked afresh and returns 2.0, so the ground gets a step that depends on which points were queried earlier. The camera takes its ground from this query, so the symptom can appear far from its cause.

With TERRAIN_CHECK set to "report", the same query takes the new branch, walks the point, and finds 1310720 where the slot has 655360. It prints one line with both sets of corners and both heights, stores the fresh corners in the slot and returns 2.0. With "abort" it prints the same line and then calls abort, so a debugger or a core file has the querying stack. With the variable unset, the result is still 1.0, because the check is a way to find the faulty writer and does not replace the missing call.

I considered detecting the writes themselves, for example with a checksum of the samples. A sum over the whole map on each query costs far more than the walk that the slots avoid. A sum over the four surrounding samples would put work into every normal query. It would also be a second, indirect statement of what the corners depend on, and that statement could be wrong too. Walking the point again compares against the definition of the answer itself, and the cost falls only on someone who asked for it.

CheckKept compares only the corners, not the fractions u and v. The fractions come from the point alone, so a change of the samples cannot make them stale. The four corners are plain int32_t values in one struct, so memcmp compares them exactly, including the low seed bits. That matters because a write that changes only a seed can still move the ground in the finer steps.

Putting the slot right after a mismatch is deliberate. Otherwise a single missed call would produce the same line on each query of the same point, and the output would be dominated by whichever place the camera happens to stand over. After the repair, a fine cell speaks up again only if it goes stale again. A rewrite of the whole map can still leave a great many stale slots, so I also stop after twenty lines, and the last of them is followed by a sentence saying that no more will come. Repairs continue silently after that, so the returned heights remain right.

I read the variable where the slots are allocated. That branch is taken on the first query that needs slots, and again after terrain_ForgetHeights, because that function frees them and sets the pointer to null. The ordinary path therefore never calls getenv and needs no guarded static. It also lets a test set the variable, call terrain_ForgetHeights and have the new setting in force on its next query. If the allocation fails, the query walks the point in full, so there is nothing kept and nothing to check.

The cost with the check off is one comparison of gCache.check, made only when the tag matches. CheckKept is marked cold and noinline because Walk is inlined wherever it is used, and I do not want a second copy of it inside the query itself. HeightCheck::Off is the zero value, so gCache starts with the check off before anything has been read.

A misspelt value needs some care. If "Report" silently meant off, someone could run a whole session and conclude that the ground is clean. So ReadHeightCheck names the value it got and the two it accepts, then leaves the check off. An empty value counts as unset, since that is a common way of clearing a variable in a shell. All the output goes to stderr, so a tool that prints heights on stdout keeps that stream clean.

A test should use a small sequence: set "report", call terrain_ForgetHeights, query a point, overwrite the samples in place, and query it again. The second answer should equal terrain_WalkedHeightAt for the same point, and stderr should hold one line about stale corners. A third query should add no line. The same sequence with the variable unset should give the first answer twice, which pins down that the default is untouched. A death test can cover "abort".

Two further cases are worth having. One queries more than twenty stale fine cells and expects twenty lines plus the closing sentence, with each height still right. The other calls terrain_ForgetHeights properly after the write and expects silence, because a check that complains about correct callers would soon be switched off. No caller has to change: the signatures stay as they are, and the only new header is cstdio for fprintf and fputs.

@@ -1,7 +1,9 @@
 // terrain_query.cpp -- the ground height anywhere: midpoint displacement of
 // the samples down to cells 50/64 wide, then a bilinear blend.  The corners
 // the six steps end with are kept per fine cell, so most queries only blend.
+// TERRAIN_CHECK in the environment holds the kept corners against the steps.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -137,8 +139,10 @@
 // indexes: any 800 x 800 square of the world (the AI map's) has a slot to
 // each fine cell, so a battle's queries seldom push each other out.  24 MB,
 // taken lazily by the pages written (about 16 MB in a battle of 512).  A
-// slot holds its cell and the generation it was filled in; anything the
-// corners depend on changing starts a new generation.
+// slot holds its cell and the generation it was filled in; a change of the
+// map's address, of the AI-map flag or of the AI cells starts a new one.
+// Samples written in place start none by themselves: their writer calls
+// terrain_ForgetHeights, and the check below finds the one that does not.
 constexpr int kFineBits = 6;
 constexpr int kSlotBits = 10;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1u;
@@ -147,6 +151,16 @@
     uint64_t tag;  // the fine cell's x | z << 16 | generation << 32; 0 never used
     TerrainCorners corners;
 };
+
+// What TERRAIN_CHECK asks for when a slot's corners are no longer those the
+// walk ends with: "report" says so on stderr, puts the slot right and goes
+// on; "abort" says so and stops the program there.  Unset or empty, kept
+// corners are trusted.
+enum class HeightCheck { Off, Report, Abort };
+
+// Lines written before the reports stop: a map rewritten as a whole leaves
+// every filled slot stale.
+constexpr int kCheckReports = 20;
 
 struct HeightCache {
     FineSlot* slots;  // null until the first query
@@ -154,6 +168,8 @@
     const int32_t* map;
     int32_t ready;
     uint32_t cellsEpoch;
+    HeightCheck check;  // read when the slots are allocated
+    int reportsLeft;
 };
 HeightCache gCache;
 
@@ -177,8 +193,42 @@
     return bits;
 }
 
+HeightCheck ReadHeightCheck() {
+    const char* word = getenv("TERRAIN_CHECK");
+    if (!word || !*word) return HeightCheck::Off;
+    if (strcmp(word, "report") == 0) return HeightCheck::Report;
+    if (strcmp(word, "abort") == 0) return HeightCheck::Abort;
+    fprintf(stderr, "terrain: TERRAIN_CHECK is \"%s\", not \"report\" or \"abort\"; nothing is checked\n", word);
+    return HeightCheck::Off;
+}
+
+// Holds a filled slot against the walk of the point that asks for it.  The
+// slot is put right, so a stale cell is reported once, not at every query.
+// Out of line: the walk is inlined, and the query has its own.
+[[gnu::cold, gnu::noinline]] void CheckKept(FineSlot& slot, const TerrainPoint& p) {
+    float u, v;
+    const TerrainCorners now = Walk(kFineBits, p, &u, &v);
+    const TerrainCorners kept = slot.corners;
+    if (memcmp(&now, &kept, sizeof now) == 0) return;
+    if (gCache.reportsLeft > 0) {
+        --gCache.reportsLeft;
+        fprintf(stderr,
+                "terrain: stale corners at (%.3f, %.3f), sample cell (%d, %d): "
+                "kept %d %d %d %d (height %.4f), now %d %d %d %d (height %.4f)\n",
+                static_cast<double>(p.x), static_cast<double>(p.z), p.ix, p.iz,
+                kept.h00, kept.h10, kept.h01, kept.h11, static_cast<double>(Blend(kept, u, v)),
+                now.h00, now.h10, now.h01, now.h11, static_cast<double>(Blend(now, u, v)));
+        if (gCache.check == HeightCheck::Abort) abort();
+        if (gCache.reportsLeft == 0)
+            fputs("terrain: further stale corners are put right without a report\n", stderr);
+    }
+    slot.corners = now;
+}
+
 }  // namespace
 
+// The next query that keeps corners allocates the slots again, and reads
+// TERRAIN_CHECK again with them.
 void terrain_ForgetHeights() {
     free(gCache.slots);
     gCache.slots = nullptr;
@@ -214,6 +264,8 @@
     if (!gCache.slots) {
         gCache.slots = static_cast<FineSlot*>(calloc(size_t(1) << (2 * kSlotBits), sizeof(FineSlot)));
         if (!gCache.slots) return terrain_WalkedHeightAt(kFineBits, x, z);
+        gCache.check = ReadHeightCheck();
+        gCache.reportsLeft = kCheckReports;
     }
     FineSlot& slot = gCache.slots[(fineZ & kSlotMask) << kSlotBits | (fineX & kSlotMask)];
     const uint64_t tag = (fineX | fineZ << 16) | uint64_t(gCache.generation) << 32;
@@ -221,6 +273,8 @@
         float wu, wv;
         slot.corners = Walk(kFineBits, p, &wu, &wv);
         slot.tag = tag;
+    } else if (gCache.check != HeightCheck::Off) {
+        CheckKept(slot, p);
     }
     return Blend(slot.corners, u, v);
 }
